The Postfix test for a mail sent again after an unanswered end of text covers a draft that was only touched in between. Nothing there checks a draft the user really changed. If such a mail kept the first attempt's Message-ID, readers could take the new text for a copy, and the suite would still pass. Please cover a draft changed before the next access, both within the same run and after a kill. Also cover a server that resets the connection instead of closing it. The existing checks on the unchanged mail must stay.

The resend test has two cases, told apart by the single flag `killed`. In both, a scripted server takes the whole mail and gives no reply. The draft then gets a new modification time, and a second access delivers the mail through Postfix. The closing checks require the delivered Message-ID and Date to equal those of the first attempt. That is one half of a promise: an unchanged draft stays the same mail.

The other half is stated in `SendIdentity.h`. The identity is tied to a digest of the draft's bytes, and once the user edits the draft, it is another mail and gets an identity of its own. The present cases never change a byte of the draft. They only call `last_write_time`, so they show that a touched file keeps its identity and say nothing about a changed one.

This gap matters because the wrong behaviour would be silent. Suppose the client reused whatever identity lies beside the draft without comparing the digest. The first attempt might send the Message-ID `<a@example.org>`, the user adds a line, and the second attempt sends the longer text under `<a@example.org>` again. A reader who already has the first version may treat the second as a duplicate and never look at the new line. With the present cases such a client passes, because they expect equal values everywhere.

With an edited case the same client fails. The first attempt's value is `<a@example.org>`, the delivered value is also `<a@example.org>`, and the test now expects the two to differ. A client that follows the header gives the changed draft a different value, say `<b@example.org>`, and passes. For an unchanged draft the expectation stays as it is: `<a@example.org>` both times, with the same Date.

I extend the existing case table instead of writing a second test. An edited draft needs exactly the same first attempt: the script, the kill hook, the search for the `data` line and the reservation built anew after a kill. A separate test would have to copy all of that or move it into a helper, only to differ in one write to the draft and in the final comparison. A flag `edited` in `Case` keeps that difference small and easy to see.

The edit has to be tried in both situations. In the same run, the reservation object survives the failed attempt, so a stale identity could come from memory as well as from the file. After a kill the reservation is rebuilt from the draft's path, and only the files can supply an identity. These are probably different paths through the client, and covering one would not prove the other. I therefore pair `edited` once with a closed connection and once with the kill.

For the edit itself I append one line to the draft as it lies on disk. This leaves the recipient and the subject alone, so the scripted dialogue and the delivery to amy need no variation. It also makes the case demanding, since only the body tells the two drafts apart. The write comes before the modification time is set, so the edited and the unchanged drafts both end up freshly saved. The comment there speaks only of a draft saved unchanged, so it has to describe both situations.

The checks for the edited mail need some care. A missing Message-ID would differ from the first one and so satisfy a bare inequality, so I require the delivered value to be non-empty as well. I also look for the appended line in the delivered mail. Without that, a client that sent a stale form of the old text under a new Message-ID would pass.

I do not compare the Date of an edited mail with the first one. The header says that the mail gets an identity of its own, but that does not force its date to be a different second. I only require that a Date is there. For the unchanged draft the strict comparison of the Date stays, because there the header does promise the same value.

If no mail arrives at all, `NextMail` reports that and returns an empty string. The header comparisons after it would then add failures that say nothing new. An assertion that the delivered mail is not empty ends the test at that point.

The second gap is the way the connection ends. The script chooses between `!stall` and `!close` from `killed`, so the only drop ever tried is an orderly close. `ScriptedServer` also offers `!reset`, which ends the connection with a TCP reset. `CMSC::ReceiveRaw` answers 0 for a close by the server and -1 for a failure, so a reset is probably reported to the client through the other of the two results. The consequence for the mail should be the same: it stays queued and goes out again as the same mail.

To allow a third ending, I let each case carry the script step that follows the mail text. A case with `killed` false produces `"!close\n"` under the present expression, whatever it is meant to test. With the step in the table, the reset case passes `"!reset\n"`, and the killed cases still pass `"!stall\n"`, which keeps the connection open until the kill. I leave out a stall without a kill, because the test's connections use receive time-outs of 10000 ms and the case would spend them waiting.

The test also opens a connection by hand in two places, and `Send` does the same a third time. Each copy creates the connection, stores its pointer in `m_access`, sends, and must clear the pointer again before the connection is destroyed. The resend test cannot use `Send` for the failing attempt, because `Send` expects an empty error text. I therefore split off the part that runs one access and checks nothing, and `Send` keeps its expectation on top of it. That part takes every reservation in `m_items`, which is the single draft in each case of the resend test, so the same items are sent as before.

The test's name should say that sameness ends with an edit, so I extend it. The existing requirements all stay: the mail is not marked as sent after a drop, the child dies from SIGKILL, the script finds no mismatch, and the second access adds no error text. For the new cases I rely on the header's rule that an edited draft becomes another mail, and for the reset on the same queueing that the close case already shows. Each case delivers one mail to amy and fetches it with `NextMail`, so the count per address stays right for the tests that follow.

@@ -186,21 +186,27 @@
     return *m_items.back();
   }
 
-  // Sends every draft through the account; returns the send forms built.
-  std::vector<std::string> Send(const CAccountData& account) {
+  // Runs one access that sends every draft through the account, over a connection of its own.
+  // Checks nothing, so that an attempt that is meant to fail can use it too.
+  void RunAccess(const CAccountData& account, const SmtpSendOptions& options = {}) {
     std::vector<SendReservation*> items;
     for (auto& item : m_items) items.push_back(item.get());
-    std::vector<std::string> forms;
-    SmtpSendOptions options;
-    // The form is read inside the callback, so the comparison does not depend on the file still
-    // existing after the send.
-    options.sendFormBuilt = [&](const std::filesystem::path& path) { forms.push_back(test::ReadFileBytes(path)); };
     auto connection = CreateMSC(account.SMTPSSL != 0, 10000, 10000, 10000);
     m_access->connection = connection.get();
     SendAccountMails(*m_access, *connection, account, items, m_toDo, options);
     // The context holds a plain pointer to the local connection, which is destroyed when this
     // function returns.
     m_access->connection = nullptr;
+  }
+
+  // Sends every draft through the account; returns the send forms built.
+  std::vector<std::string> Send(const CAccountData& account) {
+    std::vector<std::string> forms;
+    SmtpSendOptions options;
+    // The form is read inside the callback, so the comparison does not depend on the file still
+    // existing after the send.
+    options.sendFormBuilt = [&](const std::filesystem::path& path) { forms.push_back(test::ReadFileBytes(path)); };
+    RunAccess(account, options);
     // Expects no error text at all, so an attempt that is meant to fail cannot use this helper and
     // expect to pass.
     EXPECT_EQ(Utf16ToUtf8(m_report.ErrorText()), "") << s_postfix->Log();
@@ -364,14 +370,22 @@
 // mail stays queued, and the next access (of the same run, or of the next
 // start after the crash) sends it again as the same mail: the Message-ID
 // and the Date the first attempt gave it, so that its readers can tell the
-// copy from a second mail.
-TEST_F(SmtpPostfix, AMailSentAgainAfterAnUnansweredEndOfTextIsTheSameMail) {
+// copy from a second mail. A draft the user edited in between is another
+// mail: under the first one's Message-ID its readers would take the new text
+// for a copy and might never see it.
+TEST_F(SmtpPostfix, AMailSentAgainAfterAnUnansweredEndOfTextIsTheSameMailUnlessEdited) {
   struct Case {
     const char* name;
-    bool killed;  // the program dies after the final "."; the next start knows only the files
+    const char* ending;  // the script's step once the server has the whole mail
+    bool killed;         // the program dies after the final "."; the next start knows only the files
+    bool edited;         // the user adds a line to the draft before the next access
   };
-  const Case cases[] = {{"the server closes without an answer", false},
-                        {"killed between the final dot and the answer", true}};
+  const Case cases[] = {{"the server closes without an answer", "!close\n", false, false},
+                        {"the server resets the connection without an answer", "!reset\n", false, false},
+                        {"killed between the final dot and the answer", "!stall\n", true, false},
+                        {"closed without an answer, then edited", "!close\n", false, true},
+                        {"killed before the answer, then edited", "!stall\n", true, true}};
+  constexpr char kAddedLine[] = "One more line.\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_items.clear();
@@ -387,7 +401,7 @@
       // keeps the connection open, so that the kill and not a disconnect ends the attempt.
       test::ScriptedServer server(std::string("S: 220 ready\nC: *\nS: 250 ok\nC: mail from:<joe@example.org>\nS: 250 ok\n"
                                               "C: rcpt to:<amy@example.test>\nS: 250 ok\nC: data\nS: 354 go\n!data\n") +
-                                  (c.killed ? "!stall\n" : "!close\n"));
+                                  c.ending);
       scripted.SendPort = server.Port();
       if (c.killed) {
         const int status = test::RunInChild([&] {
@@ -403,13 +417,8 @@
         // Had the step never been reached, the child would have returned 0 and failed here.
         ASSERT_EQ(status, -SIGKILL);
       } else {
-        // Calls SendAccountMails() directly, because Send() would report the error text of a
-        // broken connection as a test failure.
-        auto connection = CreateMSC(false, 10000, 10000, 10000);
-        m_access->connection = connection.get();
-        std::vector<SendReservation*> items{&item};
-        SendAccountMails(*m_access, *connection, scripted, items, m_toDo);
-        m_access->connection = nullptr;
+        // Not Send(), which would report the error text of a broken connection as a test failure.
+        RunAccess(scripted);
         EXPECT_EQ(item.Stat & SendReservation::kSent, 0u);
       }
       EXPECT_EQ(server.Mismatches(), "");
@@ -427,8 +436,10 @@
     // The final dot proves that the server had the complete mail before the attempt broke off.
     ASSERT_EQ(mailLines.back(), ".");
 
-    // Something touched the draft since (an editor opened and saved it
-    // unchanged, say): the copy still has the date the readers saw.
+    // An editor saved the draft since. Saved unchanged, it is still the same
+    // mail, and the copy has the date the readers saw; with a line more, it
+    // is another mail, although its header and its path are the old ones.
+    if (c.edited) test::WriteFileBytes(item.draftPath, test::ReadFileBytes(item.draftPath) + kAddedLine);
     std::filesystem::last_write_time(item.draftPath, std::filesystem::file_time_type::clock::now());
     // The next access; after the crash the reservation is read anew, and
     // nothing of the first attempt is left in memory.
@@ -445,21 +456,28 @@
     // The first attempt may have left error text in the same report, so only text added by the
     // second one counts.
     const std::string errorsBefore = Utf16ToUtf8(m_report.ErrorText());
-    {
-      // Has the same ID and address as the scripted account; only the port, TLS and the logon
-      // differ.
-      const CAccountData account = Account(s_postfix->TlsPlainPort(), true);
-      auto connection = CreateMSC(true, 10000, 10000, 10000);
-      m_access->connection = connection.get();
-      std::vector<SendReservation*> items{m_items.back().get()};
-      SendAccountMails(*m_access, *connection, account, items, m_toDo);
-      m_access->connection = nullptr;
-    }
+    // Has the same ID and address as the scripted account; only the port, TLS and the logon
+    // differ.
+    RunAccess(Account(s_postfix->TlsPlainPort(), true));
     EXPECT_EQ(Utf16ToUtf8(m_report.ErrorText()), errorsBefore) << s_postfix->Log();
     EXPECT_TRUE(m_items.back()->Stat & SendReservation::kSent);
     const std::string delivered = NextMail("amy@example.test");
-    EXPECT_EQ(HeaderValueOf(delivered, "Message-ID: "), HeaderValueIn(mailLines, "Message-ID: "));
-    EXPECT_EQ(HeaderValueOf(delivered, "Date: "), HeaderValueIn(mailLines, "Date: "));
+    // NextMail() has told why there is none; comparing its headers would add nothing.
+    ASSERT_FALSE(delivered.empty());
+    const std::string messageId = HeaderValueOf(delivered, "Message-ID: ");
+    const std::string date = HeaderValueOf(delivered, "Date: ");
+    if (c.edited) {
+      // A missing Message-ID would differ from the first one too, so it is ruled out first.
+      EXPECT_FALSE(messageId.empty());
+      EXPECT_NE(messageId, HeaderValueIn(mailLines, "Message-ID: "));
+      // The new mail has a date of its own, which need not be another second than the first one's.
+      EXPECT_FALSE(date.empty());
+      // The new Message-ID must come with the new text, not with the form of the first attempt.
+      EXPECT_NE(delivered.find(kAddedLine), std::string::npos) << delivered;
+    } else {
+      EXPECT_EQ(messageId, HeaderValueIn(mailLines, "Message-ID: "));
+      EXPECT_EQ(date, HeaderValueIn(mailLines, "Date: "));
+    }
   }
 }
 
